The file chooser test works the Export dialog in only one way: it picks the second, third or fourth type, types the bare name "quote" afterwards, and confirms. The first type, a name typed before the type is picked, a name that already carries its type's extension, and leaving the save dialog with Escape are all untested, so a regression there would go unnoticed. Please cover these four situations and keep the present checks. Every combination should leave a picture under its own name, and a failure should say which combination it belongs to.

The present test runs over three cases, with types 2, 3 and 1 counted from 0, expecting quote.txt, quote.xlsx and quote.csv. In each one it picks the type with Home and Down, and then types the literal "quote". That is a single path through the dialog. EXPORT_FILTER has four entries, and the suffix check lists four suffixes, yet entry 0 is never picked.

Entry 0 matters because its suffix equals that of entry 1. Both give csv, so the path alone cannot tell them apart, and only the index of the chosen filter can. Entry 0 is also the one case where Home should leave the list where it starts, so the dialog probably sees no change of type at all. A chooser that sets its suffix only when the type changes would then depend on its initial state. That makes it worth a case of its own, with type 0, "quote" typed and quote.csv expected.

The second gap is the order of the steps. A user may well type the name first and then notice the type list. The chosen type should still decide the extension, because a bare name has nothing of its own to keep. The third gap is a name typed in full: quote.txt under the txt type has to stay quote.txt, and must not become quote.txt.txt. I stay with names whose extension matches the chosen type. What the chooser itself does with a mismatched one, such as quote.txt under a csv type, is a separate question, and I don't want to pin an answer I would be guessing at.

These variations differ only in their data, so I keep the loop and turn it into a helper, ExpectExports, that takes the cases. Case moves out of the test body and gains two fields: typed, the name as entered, and nameFirst, which says whether it is entered before the type is chosen. Copying the dialog-driving lambda into each new test would be the alternative, but then the widget lookup and the guard around it would exist three times. A helper also lets every test name say what it is about, while one long table under the old name would hide the new situations.

Inside the lambda, the name is typed either before or after the Home and Down keys, depending on nameFirst. Take type 2 with "quote". Today the keys go to the list first and the name follows, and quote.txt is expected. With nameFirst false, the new code does exactly that. With nameFirst true, "quote" is already in the field when the list moves to entry 2, and the expected name is still quote.txt. With typed set to "quote.txt" and nameFirst false, the field receives the complete name, and the expectation is again quote.txt.

The pictures need attention as well. Their names are built from c.expected, so types 0 and 1 would both write QtFileChooser-quote.csv.png, and the later one would replace the earlier. The new tests for quote.txt would overwrite each other in the same way. I build a label from the type, the order and the typed name instead. Type 2 with a bare name gives QtFileChooser-2-quote.png, and the name-first variant gives QtFileChooser-2-name-first-quote.png. The existing pictures therefore change their names, which anyone who looks for them by name will notice.

The same label goes into SCOPED_TRACE. Once the checks live in a helper shared by three tests, a failing line number no longer identifies the combination, and several of them expect the same file name. The trace also covers failures reported from within the dialog callback, since that runs while Choose is still on the stack in the same iteration.

Escape gets a separate test, because it has no expected file and needs neither a folder nor the widgets. The file manager documents that a cancelled dialog yields no file, so an empty result from Choose is the contract to pin down. I send the key to the dialog itself. If the dialog is still visible after that, the callback records a failure and rejects it, because otherwise a broken Escape would leave the modal loop waiting forever instead of failing.

The FilterSuffixes check stays with the bare-name test, where it explains the extensions expected there, and its values are unchanged. The three existing cases stay too, with type 0 added in front. The opening comment has to change, since it describes only a name without an extension and OK. The helper takes a std::vector, so its header comes in, together with the one for std::string.

@@ -1,5 +1,5 @@
-// The Export dialog as the user works it: a type chosen from the list, a name typed without an
-// extension, OK.
+// The Export dialog as the user works it: a type chosen from the list before or after the name is
+// typed, a name with or without its extension, OK or Escape.
 #include "platform/ui/QtFileChooser.h"
 #include "document/CFileManager.h"
 #include "support/TestEnv.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,21 @@
     });
 }
 
-TEST(QtFileChooser, ABareNameTakesTheExtensionOfTheTypeChosen) {
+struct Case {
+    int type;          // the entry chosen in the list, from 0
+    const char* typed; // the name as the user types it
+    bool nameFirst;    // typed before the type is chosen
+    const char* expected;
+};
+
+// Works the Export dialog once for each case and checks the file and the type it gives.
+void ExpectExports(const std::vector<Case>& cases) {
     Application();
     TSLY::Test::TempDir folder;
-    EXPECT_EQ(QtFileChooser::FilterSuffixes(CFileManager::EXPORT_FILTER),
-              (QStringList{"csv", "csv", "txt", "xlsx"}));
-    struct Case {
-        int type; // the entry chosen in the list, from 0
-        const char* expected;
-    };
-    for (const Case& c : {Case{2, "quote.txt"}, Case{3, "quote.xlsx"}, Case{1, "quote.csv"}}) {
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.type) + (c.nameFirst ? "-name-first-" : "-") + c.typed;
+        SCOPED_TRACE(label);
         FileDialogRequest request;
         request.open = false;
         request.title = "Export";
@@ -63,13 +70,16 @@
                 dialog.reject();
                 return;
             }
+            if (c.nameFirst)
+                QTest::keyClicks(name, c.typed);
             // The type by the keyboard, as a user picks it from the list.
             QTest::keyClick(types, Qt::Key_Home);
             for (int i = 0; i < c.type; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClicks(name, "quote");
+            if (!c.nameFirst)
+                QTest::keyClicks(name, c.typed);
             const std::string picture =
-                std::string(TESSALY_BINARY_DIR) + "/QtFileChooser-" + c.expected + ".png";
+                std::string(TESSALY_BINARY_DIR) + "/QtFileChooser-" + label + ".png";
             dialog.grab().save(QString::fromStdString(picture));
             QTest::keyClick(name, Qt::Key_Return);
             if (dialog.isVisible()) {
@@ -84,4 +94,36 @@
     }
 }
 
+TEST(QtFileChooser, ABareNameTakesTheExtensionOfTheTypeChosen) {
+    EXPECT_EQ(QtFileChooser::FilterSuffixes(CFileManager::EXPORT_FILTER),
+              (QStringList{"csv", "csv", "txt", "xlsx"}));
+    ExpectExports({{0, "quote", false, "quote.csv"},
+                   {2, "quote", false, "quote.txt"},
+                   {3, "quote", false, "quote.xlsx"},
+                   {1, "quote", false, "quote.csv"}});
+}
+
+TEST(QtFileChooser, TheTypeMayBeChosenAfterTheName) {
+    ExpectExports({{2, "quote", true, "quote.txt"}, {3, "quote", true, "quote.xlsx"}});
+}
+
+TEST(QtFileChooser, ANameTypedWithTheExtensionOfItsTypeStaysAsItIs) {
+    ExpectExports({{2, "quote.txt", false, "quote.txt"}, {3, "quote.xlsx", false, "quote.xlsx"}});
+}
+
+TEST(QtFileChooser, EscapeChoosesNoFile) {
+    Application();
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = CFileManager::EXPORT_FILTER;
+    WhenTheDialogShows([](QFileDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            dialog.reject();
+        }
+    });
+    EXPECT_FALSE(QtFileChooser().Choose(request).has_value());
+}
+
 } // namespace
